The conjunct-list tests collect only from item 1 up to the segment's last item, and always with the back check switched off. Regressions in the starting item, the limit or the back check would therefore go unnoticed. No test expects IsInConjunctList to confirm an item that is in a list.

Please cover lists that start in the middle of a coordination, stop at an earlier limit, or have the back check on, as well as an item inside a two-item group. Compare the listed items in order. The existing twelve-noun checks must keep their expectations.

CollectConjuncts takes an item, a back limit, a limit and the checkBack switch. The twelve-noun test calls it twice, both times with item 1, back limit 1, limit 23 and checkBack 0. The first call proves that the list is capped, and the second proves that an item in no group gives an empty list. Neither call shows that the other three arguments do anything. An implementation that ignored checkBack, or always started at the first noun, would give the same answers to both.

The membership check has a similar hole. In that test IsInConjunctList is asked about item 2, which is a comma, and 0 is expected. A function that always returned 0 would pass. FindInConjunctList is already checked for item 21, at position 11, and for item 23, at -1. Asking IsInConjunctList about the same two items makes it distinguish a member from a noun that the cap leaves out. I expect a nonzero answer for item 21 instead of exactly 1, because the header does not state the value.

The new cases need the contents of a list in order, not just its count. Writing that out per case would mean a null check, several position lookups and a DeleteConjunctList call each time. I prefer one fixture helper, ConjunctItems, which takes the same arguments as CollectConjuncts and returns the item numbers as a vector. It compares each element's pointer with the Terms in the word list, so it does not depend on FindInConjunctList. A Term that belongs to no item comes out as 0, which makes a wrong entry visible in the failure message.

The helper also takes care of ownership. The header says that the list never owns its Terms and that DeleteConjunctList frees it, so ConjunctItems reads the numbers first and frees the list afterwards. If the list is null, it records a failure and returns an empty vector. No case expects an empty vector from it, so a null list cannot pass as a correct answer.

The twelve-noun segment is useful for the start and limit cases too, but today the test builds it by hand. It declares a vector named lines that it never fills, calls Items with nothing, then allocates each Term itself and prepares the workspace again. I would rather fill that vector and pass it to Items, which already adds the Terms and prepares both workspaces. This moves into NounsAndCommas, which also sets the groups and boundaries. One difference is that Items also gives each Term a token kind and a default English variant. That is how the shorter coordination segment is built, so it should not matter to the search for conjuncts.

The hand-written loop uses ASSERT_GE, which ends the test when a Term cannot be added. Inside a helper, a fatal assertion leaves only the function it stands in. I therefore wrap the NounsAndCommas call in ASSERT_NO_FATAL_FAILURE, so a segment that could not be built still stops the test before any list is collected. The vector type is now used openly in the fixture, so the file should include its header directly.

For the limit I choose item 10, the fifth comma, instead of a noun. Collecting from item 1 with limit 23 fills the list to its cap of eleven. With limit 10 the expected items are 1, 3, 5, 7 and 9, because the noun at item 11 lies beyond the limit. Starting at item 5 with the same limit should give 5, 7 and 9, so the nouns to the left must not appear. Starting at item 23 should give that item alone.

The back check needs a pair of calls that differ only in the switch. In the segment whose limit check already shows that group 3 has no next conjunct up to item 4, I collect from item 1 with back limit 3 and limit 4. With checkBack 0 the result should be 1 and 3. With checkBack 1 it should be 1 alone, because FindPreviousConjunct answers 0 when the group before the one asked about lies before the limit's group. With back limit 1 and the check on, item 3 can lead back to item 1, so both return. The limit of 4 keeps later nouns out, so the result does not depend on what happens after a refusal.

One more property in the header deserves a case: the list holds the Term of the group's end, not of the item asked about. With one-item groups the two are always the same. I use an adjective and a noun in a single group, followed by a comma as the limit. Asking for item 1 or item 2 should give item 2 in both cases. I stop at the comma so that the case says nothing about how two-item groups coordinate with each other.

The existing expectations on the twelve nouns stay as they are, including the cap and the check that the Terms remain in the word list. Everything new follows from the contract in the header and from neighbouring checks, so it should hold for the present implementation. The tests still have to be built and run to confirm that, above all for the segment that now goes through Items.

@@ -4,6 +4,7 @@
 #include "syntax/coordination.h"
 
 #include <string>
+#include <vector>
 
 namespace fexlat::testing {
 namespace {
@@ -11,6 +12,37 @@
 class CoordinationTest : public ClauseTest {
 protected:
     const std::string et = Code0("c0", {{4, 'i'}});
+
+    // Nouns at the odd items with commas between them, each item its own group.
+    void NounsAndCommas(int nouns) {
+        std::vector<ItemLine> lines;
+        for (int i = 1; i < 2 * nouns; ++i)
+            lines.push_back({i % 2 == 1 ? "n0" : ","});
+        Items(lines);
+        OneItemGroups();
+        Boundaries({1, Count()});
+    }
+    // The items whose Terms CollectConjuncts lists, in the list's order (0 for a Term of no
+    // item).
+    std::vector<int> ConjunctItems(std::int16_t item, std::int16_t backLimit, std::int16_t limit,
+                                   std::int16_t checkBack) {
+        std::vector<int> items;
+        feframework::CPointerArray *list =
+            CollectConjuncts(*context, item, backLimit, limit, checkBack);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list for item " << item;
+            return items;
+        }
+        for (std::int16_t k = 1; k <= list->GetCount(); ++k) {
+            int found = 0;
+            for (int p = 1; p <= Count(); ++p)
+                if (list->GetItem(k) == &TermAt(p))
+                    found = p;
+            items.push_back(found);
+        }
+        DeleteConjunctList(*context, list);
+        return items;
+    }
 };
 
 TEST_F(CoordinationTest, VerbTestsGoByPosition) {
@@ -128,6 +160,10 @@
     EXPECT_EQ(FindFirstConjunct(*context, 3, 7, 1), 7);
     // Not beyond the limit's group.
     EXPECT_EQ(FindNextConjunct(*context, 3, 4), 3);
+    // The back limit counts only with the back check: from item 3 on, nothing leads to 3.
+    EXPECT_EQ(ConjunctItems(1, 3, 4, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ConjunctItems(1, 3, 4, 1), (std::vector<int>{1}));
+    EXPECT_EQ(ConjunctItems(1, 1, 4, 1), (std::vector<int>{1, 3}));
 }
 
 TEST_F(CoordinationTest, TheNextConjunctStepsOverAVerbsComplements) {
@@ -156,19 +192,7 @@
 
 TEST_F(CoordinationTest, AListOfTwelveStopsAtEleven) {
     // "A, B, C, D, E, F, G, H, I, J, K, L": the nouns are the odd items.
-    std::vector<ItemLine> lines;
-    Items({});
-    for (int i = 1; i <= 23; ++i) {
-        auto term = std::make_unique<feframework::Term>();
-        std::memcpy(term->codes.data(), Code0(i % 2 == 1 ? "n0" : ",").data(), 30);
-        std::strcpy(term->text.data(), "mot");
-        ASSERT_GE(context->lexColl->Add(term.get()), 0);
-        term.release();
-    }
-    clauses::PrepareChunkWorkspace(*context);
-    clauses::PrepareSegmentWorkspace(*context, 1);
-    OneItemGroups();
-    Boundaries({1, 23});
+    ASSERT_NO_FATAL_FAILURE(NounsAndCommas(12));
     for (std::int16_t g = 1; g < 23; g += 2)
         EXPECT_EQ(FindNextConjunct(*context, g, 23), g + 2) << g;
     feframework::CPointerArray *list = CollectConjuncts(*context, 1, 1, 23, 0);
@@ -178,6 +202,8 @@
     EXPECT_EQ(FindInConjunctList(*context, 21, list), 11);
     EXPECT_EQ(FindInConjunctList(*context, 23, list), -1);
     EXPECT_EQ(IsInConjunctList(*context, 2, list), 0);
+    EXPECT_NE(IsInConjunctList(*context, 21, list), 0);
+    EXPECT_EQ(IsInConjunctList(*context, 23, list), 0);
     DeleteConjunctList(*context, list);
     // The Terms stay in the word list.
     EXPECT_EQ(Count(), 23);
@@ -193,5 +219,19 @@
     DeleteConjunctList(*context, list);
 }
 
+TEST_F(CoordinationTest, AListStartsAtItsItemAndStopsAtItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(NounsAndCommas(12));
+    // The limit is the fifth comma; the nouns left of the item are not listed.
+    EXPECT_EQ(ConjunctItems(1, 1, 10, 0), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(ConjunctItems(5, 1, 10, 0), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(ConjunctItems(23, 1, 23, 0), (std::vector<int>{23}));
+    // The end of a group stands for it, whichever of its items is asked for.
+    Items({{"a0"}, {"n0"}, {","}, {"n0"}});
+    Groups({{1, 2}, {3, 3}, {4, 4}});
+    Boundaries({1, 4});
+    EXPECT_EQ(ConjunctItems(1, 1, 3, 0), (std::vector<int>{2}));
+    EXPECT_EQ(ConjunctItems(2, 1, 3, 0), (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace fexlat::testing
